Tidy the settings store's fuzz harness. The test for whether a line is a setting is written out twice with opposite structure, once when picking keys and once when picking the lines that must survive a save. The name of the settings file is repeated at each use, and the checks made for one key sit inside the entry point's loop, mixed with the counting and the key extraction. State the rule and the file name once, and make the per-key checks readable on their own. Every check must stay, and each input must exercise the store exactly as it does now.

The harness has two views of what a settings line is. NotSettings keeps a line when find('=') returns npos, and the loop over loaded stores the position in eq and skips the line when it is npos. The two conditions agree today, but nothing ties them together. They are halves of one idea: the loop overwrites the values of setting lines, and the final check demands that all other lines come through the save unchanged.

If someone changed only one of them, the harness would go wrong quietly. Suppose the loop began to treat some lines with an equals sign as comments while NotSettings did not. Those lines would then be neither written by the loop nor compared at the end as lines to be preserved. The run would stay green while covering less. A single predicate, IsSetting, removes that possibility, because both places then ask the same question.

With the predicate in place, NotSettings no longer needs its own loop and output list. It can take the lines by value and call std::erase_if with IsSetting. The headers already use a defaulted operator==, so the project builds as C++20 and std::erase_if is available for a vector. The remaining elements keep their order, which matters because the final check compares whole lists, position by position. Taking the argument by value also keeps the const list loaded usable as an argument, and neither again.lines nor loaded is modified.

The second repetition is the literal "s.conf". It appears in the fopen call, in the construction of ini and in the construction of again. All three must name the same file, or the harness would load something other than the fuzz input, or compare against a file that was never saved. A constant, kSettingsFile, states that once. I make it a const char* because fopen needs one, and the TMiniIni constructor takes a const std::string&, to which the pointer converts just as the literal does. The same constructor is therefore selected.

The third problem is the loop body. It finds the key, counts, reads the key as four types, writes and reads back a value, and then attempts two writes that must be refused. Only the first two steps concern the iteration. The rest is a self-contained statement about one key and one value, so I move it into CheckSetting, which takes the store, the key and the value. The loop is then left with choosing lines, limiting their number and deriving the arguments.

I considered splitting CheckSetting further, with a helper for each refused write that takes its own snapshot. I decide against it, because the present code takes one copy of ini.lines and one copy of ini.Changed, performs both bad writes and compares once. Keeping that shape means the store sees the same sequence of calls, and the harness does not copy the line list more often for each key. I also leave the block that writes the input file where it is, since it occurs once and moving it would remove no repetition.

Take the input "a=1", "# note", "b=2" on three lines. Under the present lines, the first line gives the key "a" and the value "v1", the second is skipped without being counted, and the third gives "b" and "v2". Under the new lines, IsSetting is true, false and true for those lines, so CheckSetting receives "a" with "v1" and "b" with "v2". For both versions NotSettings(loaded) is the one-element list holding "# note".

The awkward keys stay the same as well. For "a=b=c", find returns the first equals sign, so the key is "a" both before and after. For "=x" the position is 0, and the key is empty in both versions. The limit also holds: ++n > 64 still comes after the skip, so only setting lines count, and the loop ends at the 65th of them. The loop still walks loaded, which is a separate copy, so writes to ini cannot disturb the iteration.

One thing does change for a person reading a failure. FUZZ_CHECK prints the file, the line and the text of the condition, so a failed per-key check now reports a line inside CheckSetting. The condition texts themselves are identical, because I keep the names ini, key, value, before and changed. That is one more reason to give the parameters those names.

No new test is needed, since this is itself the test and its checks are what must be preserved. A replay of the existing corpus, if one is kept, should behave as before. What I would confirm in review is that all the per-key checks are present in CheckSetting in their old order: the four reads, the write and its read-back, then the two refused writes and the comparison. The store does not keep a key or value that holds CR or LF, so that last comparison still holds.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The settings file of a run, in the work folder.
+constexpr const char* kSettingsFile = "s.conf";
+
 struct Control final : BoundsTarget {
   std::int32_t left = 0, top = 0, width = 0, height = 0;
   std::string ComponentName() const override { return "fMain"; }
@@ -30,16 +33,33 @@
   void SetHeight(std::int32_t v) override { height = v; }
 };
 
-Lines NotSettings(const Lines& lines) {
-  Lines out;
-  for (const auto& line : lines)
-    if (line.find('=') == std::string::npos) out.push_back(line);
-  return out;
+bool IsSetting(const std::string& line) { return line.find('=') != std::string::npos; }
+
+Lines NotSettings(Lines lines) {
+  std::erase_if(lines, IsSetting);
+  return lines;
 }
 
 void Named(TMiniIni& ini) {
   ini.UserName = [] { return std::string("alice"); };
   ini.ComputerName = [] { return std::string("box"); };
+}
+
+// Reads `key` as each type, writes `value` to it and reads that back, then
+// tries writes that the store must refuse.
+void CheckSetting(TMiniIni& ini, const std::string& key, const std::string& value) {
+  ini.ReadString(key);
+  ini.ReadRect(key);
+  ini.ReadIntegerDef(key, 1);
+  ini.ReadBool(key);
+  ini.WriteString(key, value);
+  FUZZ_CHECK(ini.ReadString(key) == value);
+  // A line break in a key or a value would write lines of its own.
+  const Lines before = ini.lines;
+  const bool changed = ini.Changed;
+  ini.WriteString(key + "\n" + key, "x");
+  ini.WriteString(key, "x\r" + value);
+  FUZZ_CHECK(ini.lines == before && ini.Changed == changed);
 }
 
 }  // namespace
@@ -48,35 +68,21 @@
   fuzz::WorkFolder();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   {
-    std::FILE* f = std::fopen("s.conf", "wb");
+    std::FILE* f = std::fopen(kSettingsFile, "wb");
     FUZZ_CHECK(f != nullptr);
     FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
     FUZZ_CHECK(std::fclose(f) == 0);
   }
-  TMiniIni ini("s.conf");
+  TMiniIni ini(kSettingsFile);
   Named(ini);
   const Lines loaded = ini.lines;
   FUZZ_CHECK(loaded == SplitLines(bytes));
 
   int n = 0;
   for (const auto& line : loaded) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (!IsSetting(line)) continue;
     if (++n > 64) break;
-    const std::string key = line.substr(0, eq);
-    ini.ReadString(key);
-    ini.ReadRect(key);
-    ini.ReadIntegerDef(key, 1);
-    ini.ReadBool(key);
-    const std::string value = "v" + std::to_string(n);
-    ini.WriteString(key, value);
-    FUZZ_CHECK(ini.ReadString(key) == value);
-    // A line break in a key or a value would write lines of its own.
-    const Lines before = ini.lines;
-    const bool changed = ini.Changed;
-    ini.WriteString(key + "\n" + key, "x");
-    ini.WriteString(key, "x\r" + value);
-    FUZZ_CHECK(ini.lines == before && ini.Changed == changed);
+    CheckSetting(ini, line.substr(0, line.find('=')), "v" + std::to_string(n));
   }
   Control c;
   ini.RestoreBounds(c);
@@ -84,7 +90,7 @@
   ini.Save();
   FUZZ_CHECK(!ini.Changed);
 
-  TMiniIni again("s.conf");
+  TMiniIni again(kSettingsFile);
   FUZZ_CHECK(again.lines == ini.lines);
   FUZZ_CHECK(NotSettings(again.lines) == NotSettings(loaded));
   return 0;
